The simulator's usage text does not give enough to pick valid arguments. The `--fault` names run together on one long line with no hint of what any of them does, and nothing says that `--fault` can be repeated to combine faults. Options that refuse 0 or 1 do not state their minimum, and several counts that default to 0 do not say so. Please have the text describe every fault on its own line, explain how values and repeated options are read, and state those minimums and zero defaults. What the command line accepts must stay the same.

The usage text is the main guidance a user gets when an argument is refused. `ParseSimulatorOptions` only returns false, and the simulator's main program then prints this text to stderr. Nothing in that exchange names the bad argument, so the text has to carry enough for the user to find the mistake alone. At present it falls short in three ways: the faults, the limits on counts, and the general rules for values.

The faults are the clearest case. `kFaults` is an array of bare strings, and each entry has a source comment saying what the board does, for example that M28 answers a bare "ok" and opens nothing for `lone-ok`. The usage code prints only the strings, each preceded by a space, after "one of:". The explanations therefore exist, but only for someone who opens the source. Names such as `line-number` or `save-missing` are hard to interpret without them.

The layout suffers as well. The text before the names takes 31 columns, and the eight names with their spaces add 94, so the line is 125 columns wide. The surrounding text is wrapped by hand to fit an ordinary terminal, and this one line is not. Wrapping the names would fix the width but still leave them unexplained, so one line per fault with its description is the better result.

The second gap concerns counts. The comment above `least` says that `--rx-buffer` needs 2, because a ring of N slots holds N - 1 bytes. The usage text mentions N slots and N - 1 bytes but not the minimum. It also does not say that the default of 0 cannot be typed and is reached only by leaving the option out. `--corrupt-every`, `--auto-report-ms` and `--chatter` have a minimum of 1, which their descriptions should state too.

For the faults, I turn the per-entry comments into data. Each row of `kFaults` gets a `name` and an `effect`, in the same anonymous-struct style as the option tables. The existing array already serves both the parser and the usage text, so extending it keeps that property: a new fault is accepted and described by one row. Typing the descriptions into the usage string instead would give the names two homes and lose the benefit the present comment points out.

I keep `name` as `const char*`, although the option tables use `std::string_view` for theirs. The usage loop passes the name to a `%s` conversion, which needs a NUL-terminated pointer. In `SetOption` the comparison keeps wrapping the name in a `std::string_view`, so it still compares characters and not addresses. The value inserted into `faults` is also the same as before, so the accepted names and the stored strings do not change.

One description needs care with escaping. The effect of `crlf-ok` has to show the characters backslash, r, backslash, n to the user, not send a real carriage return and newline to the terminal. The C++ literal therefore doubles those backslashes. The descriptions reach `fprintf` as arguments and not as part of the format string, so a percent sign in a future description would be harmless too.

The loop prints four spaces, the name padded to 20 columns, and then the effect, which puts the effect in column 24 where the other descriptions start. The longest name, `file-line-error`, has 15 characters, so a gap always remains. Every fault line ends with its own newline. The lone newline that used to open the following text, to finish the unterminated "one of:" line, must then go, or a stray blank line would appear before "stock open firmware:".

For the counts, I considered generating the minimums from `least`. That would mean printing them in a fixed spot or moving all the help text into the tables, and the descriptions need sentences of their own: for the ring, the minimum belongs next to the remark about slots and lost bytes. I write the numbers by hand instead, as the defaults already are, and have the comments at both ends say that they must agree. The cost is a second place to update when a limit changes.

Zero deserves a clear statement because it behaves in two ways. For `--baud`, `--usb-latency-ms`, `--line-time-us` and `--delay-ms`, 0 is both the default and an accepted value. The header gives the meanings of the first two: no pacing and no bridge timer. For `--rx-buffer`, 0 means a ring that never fills, but it is refused on the command line. The new text says which case applies to each of these options, so nobody has to try it out.

The general rules fit in a short introduction under the usage line. The argument after an option is its value even when it starts with "--", so `--log --echo` names a log file and turns no echo on. N is a whole decimal number, 0 or more unless the option names a higher minimum. A repeated option keeps its last value, while repeated `--fault` options accumulate. A "general:" heading then separates these sentences from the option list, matching the two headings that already exist further down.

Take `--rx-buffer 1` as an example. It is refused today because 1 is below the minimum of 2, and the user then reads that the ring has N slots and N - 1 bytes, which does not explain the refusal. Afterwards it is still refused, but the same entry says that N is at least 2 and that the ring never fills without the option. For `lone-ok`, the output today is just the name between `line-number` and `file-line-error`; afterwards it is a line of its own saying that M28 answers a bare "ok" and opens nothing.

The accepted command lines must not move, and they should not: the parser's only adjustment is reading `f.name` where it read `f`. Both existing calls to `PrintSimulatorUsage` keep working, since its signature is the same. Anything that compares the whole usage output word for word would notice the new wording. That seems unlikely for help text, but it is worth a quick search before merging.

A test can print the usage to a temporary file and check that each fault name starts a line of its own and is followed by a description. It should also check that the `crlf-ok` line contains the visible backslash sequence and no carriage return, and that no blank line precedes "stock open firmware:". On the parsing side, two `--fault` options should leave both names in `faults`, and `--rx-buffer 1` should fail while `--rx-buffer 2` succeeds. Those parsing checks pin the statements the text now makes.

@@ -4,7 +4,9 @@
  * member, a table row and a usage line, but no new branch. The parser tries the switches first;
  * any other argument takes the one after it as its value and goes to SetOption, which tries texts,
  * then faults, then counts. Members are written as arguments are read, so after a false return the
- * struct keeps whatever was set before the bad argument.
+ * struct keeps whatever was set before the bad argument. A false return does not say which argument
+ * was bad, so the usage text has to tell what the parser accepts. That text is typed by hand, apart
+ * from the list of faults, which comes from kFaults.
  */
 #include "tools/simulator_options.h"
 
@@ -15,17 +17,21 @@
 namespace printer_link {
 namespace {
 
-// Both the accepted values of --fault and the list the usage text prints, so a name added here
-// shows up in both.
-const char* const kFaults[] = {
-    "sd-init-fail",    // M21 answers "SD init fail"
-    "open-failed",     // M28 answers "open failed, File: NAME."
-    "write-error",     // M28 answers "error writing to file: NAME"
-    "line-number",     // M28 answers the line-number complaint
-    "lone-ok",         // M28 answers a bare "ok" and opens nothing
-    "file-line-error", // file lines from --fault-line on get an error, no "ok"
-    "save-missing",    // M29 answers "Missing error message !!!!!!!"
-    "crlf-ok",         // every "ok" is sent as "ok\r\n"
+// The accepted values of --fault, each with what it makes the board do. The usage text prints both,
+// so a row added here is accepted and described at once. An effect of up to 56 characters keeps its
+// usage line within 80 columns.
+const struct {
+  const char* name;  // not a string_view, as it is printed with %s
+  const char* effect;
+} kFaults[] = {
+    {"sd-init-fail", "M21 answers \"SD init fail\""},
+    {"open-failed", "M28 answers \"open failed, File: NAME.\""},
+    {"write-error", "M28 answers \"error writing to file: NAME\""},
+    {"line-number", "M28 answers the line-number complaint"},
+    {"lone-ok", "M28 answers a bare \"ok\" and opens nothing"},
+    {"file-line-error", "file lines from --fault-line on get an error, no \"ok\""},
+    {"save-missing", "M29 answers \"Missing error message !!!!!!!\""},
+    {"crlf-ok", "every \"ok\" is sent as \"ok\\r\\n\""},
 };
 
 // Reads the whole text as one non-negative decimal number and leaves *out untouched on failure.
@@ -66,7 +72,8 @@
   std::string_view name;
   long SimulatorOptions::*field;
   // Smallest value accepted. A ring of N slots holds N - 1 bytes, so --rx-buffer needs 2 to hold
-  // even one. Where it is 1, the default 0 can be had only by leaving the option out.
+  // even one. Where it is above 0, the default 0 can be had only by leaving the option out, and the
+  // usage text names the minimum, which has to be changed there too.
   long least;
 } kCounts[] = {
     {"--delay-ms", &SimulatorOptions::delay_ms, 0},
@@ -95,10 +102,10 @@
     }
   }
   if (arg == "--fault") {
-    for (const char* f : kFaults) {
+    for (const auto& f : kFaults) {
       // The string_view makes this compare characters; two bare char pointers would compare
       // addresses.
-      if (std::string_view(f) == value) {
+      if (std::string_view(f.name) == value) {
         // Faults add up over repeated --fault options, while a repeated text or count keeps its
         // last value.
         o->faults.insert(value);
@@ -143,28 +150,35 @@
 }
 
 // The defaults quoted in this text are typed by hand and have to follow the initializers in
-// SimulatorOptions.
+// SimulatorOptions. The minimums are typed by hand as well and have to follow `least` in kCounts.
 void PrintSimulatorUsage(std::FILE* to) {
   std::fprintf(to,
       "usage: printer-simulator [options]\n"
+      "An option shown with a value takes the next argument as that value, even one\n"
+      "that starts with \"--\". N is a whole decimal number, 0 or more unless the option\n"
+      "names a higher minimum. When an option is repeated its last value counts, but\n"
+      "every --fault is kept.\n"
+      "general:\n"
       "  --sd-dir DIR          folder standing for the SD card (default sd-card)\n"
       "  --log FILE            append every line the board takes to FILE\n"
       "  --stamps FILE         append the link's time and byte counts to FILE at the\n"
       "                        first line, once an SD file is open, and at its M29\n"
       "  --counts FILE         write the resends asked for, the bytes lost in the\n"
       "                        receive ring and the lines taken to FILE at exit\n"
-      "  --delay-ms N          wait N ms before every reply\n"
+      "  --delay-ms N          wait N ms before every reply (default 0)\n"
       "  --report-delay-ms N   wait N ms before answering M851 (default 50)\n"
       "  --z-offset V          probe offset reported by M851 (default -1.25)\n"
       "  --echo                send an echo line before every reply\n"
       "  --silent-after N      answer the first N lines, then nothing\n"
       "  --unplug-after N      answer the first N lines, then hang up and exit\n"
       "  --fault-line N        first file line hit by file-line-error (default 1)\n"
-      "  --fault NAME          one of:");
-  // Continues the line left open by "one of:"; the next text starts with the newline that ends it.
-  for (const char* f : kFaults) std::fprintf(to, " %s", f);
+      "  --fault NAME          misbehave in the way listed for NAME; repeat the option\n"
+      "                        to combine faults, for example --fault crlf-ok\n"
+      "                        --fault file-line-error; NAME is one of\n");
+  // One line per fault: the name is indented below its option, and the padding starts the effect in
+  // the column of the other descriptions.
+  for (const auto& f : kFaults) std::fprintf(to, "    %-20s%s\n", f.name, f.effect);
   std::fprintf(to,
-      "\n"
       "stock open firmware:\n"
       "  --require-line-numbers  refuse plain lines other than M29 while saving,\n"
       "                        which lasts across closes of the port; queue 4\n"
@@ -172,23 +186,30 @@
       "                        its \"ok\" sent when it leaves the queue; report the\n"
       "                        probe offset as \"  M851 X10.00 Y10.00 Z<v> ; (mm)\"\n"
       "  --corrupt-every N     damage numbered line k the first time it comes in\n"
-      "                        order when k is a multiple of N, so that it is resent\n"
+      "                        order when k is a multiple of N, so that it is resent;\n"
+      "                        N is at least 1; without the option none is damaged\n"
       "  --clear-rx-on-error   every resend request also empties the receive\n"
       "                        ring, as the firmware's error path does\n"
       "  --reboot-on-open      on every open of the port: deaf for 1 s, then\n"
       "                        \"start\" and a banner\n"
       "  --auto-report-ms N    a temperature report every N ms while the port is\n"
-      "                        open, \"T:\" and \" T:\" in turn\n"
+      "                        open, \"T:\" and \" T:\" in turn; N is at least 1, and\n"
+      "                        without the option there are no such reports\n"
       "  --chatter N           one reply line in N (at random) comes after an\n"
-      "                        unprompted \"echo:busy: processing\" or \"wait\"\n"
+      "                        unprompted \"echo:busy: processing\" or \"wait\"; N is at\n"
+      "                        least 1, and without the option there is none\n"
       "the link (see tools/paced_link.h):\n"
-      "  --baud N              pace both directions as an 8N1 serial line at N baud\n"
+      "  --baud N              pace both directions as an 8N1 serial line at N baud;\n"
+      "                        0, the default, means no pacing\n"
       "  --usb-latency-ms N    the USB-serial bridge holds the board's bytes until\n"
-      "                        N ms after the first one, or until 62 are held\n"
+      "                        N ms after the first one, or until 62 are held;\n"
+      "                        0, the default, means no bridge timer\n"
       "  --rx-buffer N         the board's receive ring has N slots (N - 1 bytes);\n"
-      "                        bytes arriving while it is full are lost\n"
+      "                        bytes arriving while it is full are lost; N is at\n"
+      "                        least 2, and without the option the ring never fills\n"
       "  --line-time-us N      each line written to the SD card keeps the board\n"
-      "                        busy N us before its \"ok\"; it reads nothing meanwhile\n");
+      "                        busy N us before its \"ok\"; it reads nothing meanwhile\n"
+      "                        (default 0)\n");
 }
 
 }  // namespace printer_link
